The render command tests pay for the full session fixture even where they only ask a small question. The frame rectangle and toolbar entry lookups are checked behind a fresh render dialog, whose construction reads the animation range and the ini. We want these cheap checks to run without that cost, so that more cases can be added freely. The frame rectangle should then also be checked for other view sizes and proportions, with failures naming the row. The busy counter should be checked for nested raises and for a surplus lower. No existing check may be lost.

The expensive step in these tests is the fixture, because it runs once per test. The render dialog is made on first use, its construction reads the animation range and the ini, and the TearDown of RenderCommandsTest frees it again. Every test on that fixture therefore pays for a new dialog, whether or not it looks at one.

For tests that run a render command this cost is justified, because the commands take their settings and renderer from the dialog, and a fresh one keeps the settings of one test out of the next. The frame rectangle test has no such need. It fills in a Viewport, calls GetSafeFrameRect and compares four edges. The two toolbar lookups, GetToolbarRenderType and IsSelectedRenderTypeEntry, take an int and answer a value, yet they are checked inside the same loop that starts a render for each entry.

I considered keeping one dialog alive for the whole suite, which would save the most constructions. I reject that because the hand-off test writes into the current settings, and the commands may leave marks in the dialog that I would have to find and undo. A shared dialog would trade isolation for speed, and a test that passes only in one order is worse than a slow one. Moving the checks that need no dialog to a smaller fixture keeps isolation as it is.

The smaller fixture is RenderLookupTest. It holds a CommandWorld, so the status, viewport and log services are installed just as they are for the other tests. It does not call GetRenderDialog, set a renderer slot or install a session runner. I could have used plain tests without any fixture, but then the functions would run against the default services, and I prefer the surroundings of the moved checks to differ only in the parts they do not need.

This rests on the lookups, the counter and GetSafeFrameRect not reaching for the dialog themselves. Their declarations suggest this, since they take an entry number, nothing at all, or a view and an aspect. It is probably true of IsRenderBusy as well, which looks at the counter and at the floating LiveShade window. If one of them did create the dialog, the checks would still hold, but the saving would be gone, so that is worth confirming in the implementation.

The busy counter is global, so the small fixture also has to leave it at 0. The present TearDown does this with a loop around LeaveRenderBusy. I put that loop in one helper, DropLeftoverRenderBusy, and call it from both fixtures. The behaviour in the session fixture stays the same, since the call stands where the loop stands now.

For the toolbar I lift the local table to namespace scope as kToolbarCases, because two tests now read it. The lookup test checks the type and the selected choice of each row, and the session test keeps checking that the runner receives them. Take entry 6. Today the loop first expects RENDTYPE_REGION and TRUE from the lookups and then starts a render. Afterwards the lookup expectations stand in RenderLookupTest with the same values, and the render for entry 6 still happens in the session test. A failure in the lookup test alone then points straight at the mapping.

The render box entry stays out of the table, as it does today. It does not reach the runner and has its own test. I do not guess what the two lookups answer for it, and I add no further unknown entries beyond 8 and -1, because the present checks settle only those two.

The frame rectangle test has a gap of its own. Its three rows all use a 400 x 300 view, so an implementation that mixed up the proportions of the view could still pass for that one size. Its trace prints only the aspect, and two rows have aspect 1, one with the safe frame and one without. A failure in either row carries the same trace text.

I give each row a name and its own view size, and I keep the three present rows with their expected values. A 200 x 400 view at aspect 1 is taller than the frame, so the frame takes the full width of 200 and is 200 high. Its top is (400 - 200) / 2 + 1 = 101, and the expected rectangle is 0, 101, 200, 301. At aspect 0.5 in the 400 x 300 view the frame is 150 wide, so the edges are 125, 1, 275, 301.

Two further situations deserve rows. When the view and the frame have the same proportions, as 400 x 200 at aspect 2, fitting by height and fitting by width must agree, and the result is the whole view moved down by one pixel: 0, 1, 400, 201. Without the safe frame, aspect 2 in the 400 x 300 view must give the same rectangle as with it, because the width decides in both cases. The chosen aspects are powers of two, so the divisions are exact and no row depends on how a fraction is rounded.

The test currently constructs a Viewport for each row. With eight rows I construct one before the loop and set its width, height and safe frame flag every time. Those are the same fields the test sets now, so each row is still fully described, and the number of constructed viewports no longer grows with the table. It also means that a row would notice if the answer for an earlier size were kept.

The counter test pins two properties that matter to anyone who pairs the raise and the lower. After two calls of EnterRenderBusy the count is 2, and one LeaveRenderBusy leaves it at 1 with the system still busy. A flag in place of a counter would fail there. After the count is back at 0, one surplus lower followed by a raise must give 1. An implementation that let the count go negative and only reported it as 0 would answer 0 at that point, and a running render would go unnoticed.

The test starts with ASSERT_EQ on a count of 0, because every later number depends on it, and the shared helper cleans up if the counter is left raised. Outside the tests nothing changes: the render commands and their declarations stay as they are. What a maintainer will notice is a second suite name, RenderLookupTest, which a run filtered to RenderCommandsTest alone would leave out. The comment on the session fixture says which checks belong where, so that the next small question does not end up behind a dialog again.

@@ -1,6 +1,7 @@
 // The render commands: the toolbar's render types, the busy counter, the
 // render and last-view commands, the hand-off path and the renderer entry
-// points of the application interface.
+// points of the application interface.  The lookups, the counter and the
+// frame rectangle are checked without a render dialog, which is slow to make.
 #include <render/RenderCommands.h>
 
 #include <render/RenderDialog.h>
@@ -78,6 +79,23 @@
     int active = 0;
     Viewport* layout[4] = {nullptr, nullptr, nullptr, nullptr};
     std::vector<std::string> log;
+};
+
+// The busy counter is global. A test that stops early at a failed ASSERT could leave it raised,
+// and the commands of later tests would then answer 0.
+void DropLeftoverRenderBusy()
+{
+    while (GetRenderBusyCount() > 0)
+        LeaveRenderBusy();
+}
+
+// For checks that need neither the render dialog nor a session: the toolbar lookups, the busy
+// counter and the frame rectangle. Only the services are installed, so a test costs next to
+// nothing and a table can grow freely.
+class RenderLookupTest : public ::testing::Test {
+  protected:
+    void TearDown() override { DropLeftoverRenderBusy(); }
+    CommandWorld m_world;
 };
 
 // What a session runner saw at the moment it was called. The selected flag and the busy counter
@@ -118,6 +136,8 @@
 // Replaces the session with a recording runner, so these tests cover the commands' decisions and
 // not the rendering. m_world is built with the fixture and outlives TearDown, so the status,
 // viewport and log services are still there while the dialog is freed.
+// Every test here pays for a fresh render dialog, whose construction reads the animation range and
+// the ini. A check that needs neither the dialog nor a session belongs to RenderLookupTest.
 class RenderCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -145,10 +165,7 @@
         // freed.
         GetRenderDialog().SetRendererSlot(kRenderModeProduction, nullptr);
         FreeRenderDialog();
-        // The busy counter is global. A test that stops early at a failed ASSERT could leave it
-        // raised, and the commands of later tests would then answer 0.
-        while (GetRenderBusyCount() > 0)
-            LeaveRenderBusy();
+        DropLeftoverRenderBusy();
         // An answer still queued means that an expected question was not asked, which fails the
         // test. The queue is then emptied so the leftover cannot answer a question in another
         // test.
@@ -161,22 +178,40 @@
     CommandWorld m_world;
 };
 
+// What each toolbar entry stands for, read by the lookup test and by the session test below.
 // Entries 6 and 7 give the same types as 2 and 3 but restrict the render to the selected objects.
 // The unknown entries 8 and -1 fall back to a normal render. The render box entry has a test of
 // its own because it does not reach the runner.
-TEST_F(RenderCommandsTest, ToolbarEntriesGiveTheSessionsRenderTypeAndSelectedChoice)
-{
-    struct Case {
-        int entry;
-        int type;
-        BOOL selected;
-    } cases[] = {{0, RENDTYPE_NORMAL, FALSE},     {1, RENDTYPE_SELECT, FALSE}, {2, RENDTYPE_REGION, FALSE},
-                 {3, RENDTYPE_REGIONCROP, FALSE}, {4, RENDTYPE_BLOWUP, FALSE}, {6, RENDTYPE_REGION, TRUE},
-                 {7, RENDTYPE_REGIONCROP, TRUE},  {8, RENDTYPE_NORMAL, FALSE}, {-1, RENDTYPE_NORMAL, FALSE}};
-    for (const Case& c : cases) {
+struct ToolbarCase {
+    int entry;
+    int type;
+    BOOL selected;
+};
+const ToolbarCase kToolbarCases[] = {
+    {0, RENDTYPE_NORMAL, FALSE},
+    {1, RENDTYPE_SELECT, FALSE},
+    {2, RENDTYPE_REGION, FALSE},
+    {3, RENDTYPE_REGIONCROP, FALSE},
+    {4, RENDTYPE_BLOWUP, FALSE},
+    {6, RENDTYPE_REGION, TRUE},
+    {7, RENDTYPE_REGIONCROP, TRUE},
+    {8, RENDTYPE_NORMAL, FALSE},
+    {-1, RENDTYPE_NORMAL, FALSE},
+};
+
+TEST_F(RenderLookupTest, ToolbarEntriesGiveTheRenderTypeAndSelectedChoice)
+{
+    for (const ToolbarCase& c : kToolbarCases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(c.type, GetToolbarRenderType(c.entry));
         EXPECT_EQ(c.selected, IsSelectedRenderTypeEntry(c.entry));
+    }
+}
+
+TEST_F(RenderCommandsTest, ToolbarEntriesGiveTheSessionsRenderTypeAndSelectedChoice)
+{
+    for (const ToolbarCase& c : kToolbarCases) {
+        SCOPED_TRACE(c.entry);
         m_world.entry = c.entry;
         s_runs.clear();
         EXPECT_EQ(1, RenderScene(nullptr, 0, 0)); // through the installed services
@@ -223,6 +258,30 @@
     EXPECT_FALSE(IsRenderBusy());
 
     // The counter never goes below 0.
+    LeaveRenderBusy();
+    EXPECT_EQ(0, GetRenderBusyCount());
+}
+
+// Two raises need two lowers, so the system stays busy until the last one. A surplus lower is
+// forgotten: the next raise gives 1 again and not 0, which would hide a running render.
+TEST_F(RenderLookupTest, TheBusyCounterNestsAndForgetsASurplusLower)
+{
+    ASSERT_EQ(0, GetRenderBusyCount());
+    EnterRenderBusy();
+    EnterRenderBusy();
+    EXPECT_EQ(2, GetRenderBusyCount());
+    EXPECT_TRUE(IsRenderBusy());
+    LeaveRenderBusy();
+    EXPECT_EQ(1, GetRenderBusyCount());
+    EXPECT_TRUE(IsRenderBusy());
+    LeaveRenderBusy();
+    EXPECT_EQ(0, GetRenderBusyCount());
+    EXPECT_FALSE(IsRenderBusy());
+
+    LeaveRenderBusy();
+    EnterRenderBusy();
+    EXPECT_EQ(1, GetRenderBusyCount());
+    EXPECT_TRUE(IsRenderBusy());
     LeaveRenderBusy();
     EXPECT_EQ(0, GetRenderBusyCount());
 }
@@ -366,26 +425,36 @@
     EXPECT_EQ(0, GetRenderBusyCount());
 }
 
-// The frame is centred in a 400 x 300 view and sits one pixel lower. At aspect 1 it is 300 wide,
-// so left is (400 - 300) / 2 = 50 and top is 0 + 1. At aspect 2 it is 200 high, so top is (300 -
-// 200) / 2 + 1 = 51. Without the safe frame, aspect 1 keeps the width of 400, and top becomes (300
-// - 400) / 2 + 1 = -49, outside the view.
-TEST_F(RenderCommandsTest, TheFrameRectangleFitsTheSafeFrameOrTheWidth)
+// The frame is centred in the view and sits one pixel lower. In a 400 x 300 view at aspect 1 it is
+// 300 wide, so left is (400 - 300) / 2 = 50 and top is 0 + 1. At aspect 2 it is 200 high, so top is
+// (300 - 200) / 2 + 1 = 51. Without the safe frame, aspect 1 keeps the width of 400, and top
+// becomes (300 - 400) / 2 + 1 = -49, outside the view. The aspects are powers of two, so no row
+// depends on rounding.
+TEST_F(RenderLookupTest, TheFrameRectangleFitsTheSafeFrameOrTheWidth)
 {
     struct Case {
+        const char* name;
         int safeFrame;
+        int width;
+        int height;
         float aspect;
         RECT expected;
     } cases[] = {
-        {1, 1.0f, {50, 1, 350, 301}},  // wider view than frame: full height
-        {1, 2.0f, {0, 51, 400, 251}},  // narrower: full width
-        {0, 1.0f, {0, -49, 400, 351}}, // no safe frame: always the width
+        {"view wider than frame: full height", 1, 400, 300, 1.0f, {50, 1, 350, 301}},
+        {"upright frame: full height", 1, 400, 300, 0.5f, {125, 1, 275, 301}},
+        {"view narrower than frame: full width", 1, 400, 300, 2.0f, {0, 51, 400, 251}},
+        {"upright view: full width", 1, 200, 400, 1.0f, {0, 101, 200, 301}},
+        {"same proportions: the whole view", 1, 400, 200, 2.0f, {0, 1, 400, 201}},
+        {"no safe frame: the width, beyond the view", 0, 400, 300, 1.0f, {0, -49, 400, 351}},
+        {"no safe frame: the width, inside the view", 0, 400, 300, 2.0f, {0, 51, 400, 251}},
+        {"no safe frame, same proportions", 0, 400, 200, 2.0f, {0, 1, 400, 201}},
     };
+    // One viewport serves all rows; each row sets every field that the rectangle depends on.
+    Viewport view;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.aspect);
-        Viewport view;
-        view.width = 400;
-        view.height = 300;
+        SCOPED_TRACE(c.name);
+        view.width = c.width;
+        view.height = c.height;
         view.safeFrameOn = c.safeFrame;
         RECT rect = {};
         GetSafeFrameRect(&rect, &view, c.aspect);
